+show-face can tell whether the configured fonts cover a text, but only if someone reads its output. Every codepoint gets a result line, repeated characters get repeated lines, and a codepoint that no face has still ends in exit status 0, so a script learns nothing from the status.

Please add a `--missing` option that makes the action a coverage check. It should print only the codepoints that were not found, each of them once, and exit with status 1 if there were any and 0 if there were none. Without the option, output and status must stay as they are.

In `lookup`, an empty inner index means that no face has the codepoint. That branch appends "not found." to the line, writes it and returns an empty `Found`, which is also what a sprite or an ordinary face returns. The `one` lambda in `showFace` therefore cannot tell the cases apart. It returns true, and `result` keeps its initial `uint8_t{0}`. That is reasonable for someone asking about a single character, but it makes the action useless as a check on a longer text.

I don't want to change the default status, because a missing codepoint is a valid answer to the question the action normally asks, and existing scripts may rely on getting 0. A flag leaves that alone. I could have the flag change only the status, but then the user would still have to search a line per character for the few that matter. Both needs belong to the same question, so `--missing` covers the filtering and the status together.

`lookup` has to tell its caller that the codepoint was missing. Returning `Found{1}` from the "not found." branch would be the shortest way, but `one` treats any inner value as a reason to stop, so only the first missing codepoint would be named. Instead I pass a `bool& missing` that the branch sets, and `one` stores status 1 while still returning true. A later lookup error or write failure simply overwrites `result`, so a real failure is not hidden behind the coverage status.

The filtering fits directly after the "not found." branch. At that point an index exists, whether it is a sprite or a position in a face list, so the codepoint counts as covered and `lookup` can return before it handles either. This also means that the check does not ask the collection for the face just to learn a name it would not print. The consequence is that an error from opening the face at that later step goes unreported under `--missing`. Errors from `getIndex` itself are still reported and still give status 1. I think that is right for a check of which codepoints have a face.

Repeats need handling too, since a text can contain the same uncovered icon many times. A `std::set<uint32_t>` of the codepoints already looked up lets `one` skip them, and it is consulted only under the flag, so the normal output keeps one line per occurrence. Because `--cp` and `--string` both go through `one`, a codepoint given in both is also named once. The comment above `showFace` promises one lookup per codepoint, so it needs a word about this.

Take a configuration whose faces have "A" but not U+E000, and a text of "A", U+E000, "A", U+E000. The present code writes four lines, two of them ending in "not found.", and returns 0. With `--missing` it writes a single line, the one for U+E000, and returns 1. With `--cp=0x41 --missing` under the same configuration it writes nothing and returns 0.

The option has to appear in two lists: the table that `args::parse` fills and `kOwnOptions`, which is handed to the printing of configuration problems. Leaving it out of the second would probably make the action complain about its own flag. `args::Option::flag` already exists for booleans, so `--missing=false` should work without further code. The action's help text probably lives elsewhere, and whether it needs a sentence about the option still has to be checked. Control characters and joiners in the text get no special treatment: if `getIndex` finds no face for one, it is listed like any other codepoint.

Tests should pin down that a missing codepoint gives 1 with the flag and 0 without it, that a repeated one appears once with the flag and each time without it, and that a fully covered text prints nothing and gives 0. A text with two different missing codepoints should name both, which guards against stopping at the first. A sprite codepoint should count as covered.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "cli/action.h"
@@ -99,7 +100,7 @@
 constexpr std::string_view kPresentations[] = {"text", "emoji"};
 // Repeats the names in showFace's option table; a change to one list needs the same change in the
 // other.
-constexpr std::string_view kOwnOptions[] = {"cp", "string", "style", "presentation"};
+constexpr std::string_view kOwnOptions[] = {"cp", "string", "style", "presentation", "missing"};
 
 // Writes a report on its own line.
 Result<void, Error> report(Writer& reports, std::string_view text, std::string_view name = {}) {
@@ -109,11 +110,12 @@
   return reports.write(line);
 }
 
-// The face of one codepoint: a result line, or a report and exit status 1.
+// The face of one codepoint: a result line, or a report and exit status 1. Sets `missing` when no
+// face has the codepoint. With `missing_only`, a codepoint that can be drawn gets no line.
 Result<std::optional<uint8_t>, Error> lookup(Writer& results, Writer& reports,
                                              font::SharedGrid& grid, font::Style style,
                                              std::optional<font::Presentation> presentation,
-                                             uint32_t cp) {
+                                             uint32_t cp, bool missing_only, bool& missing) {
   using Found = std::optional<uint8_t>;
   // The result has two layers. An outer error is reported and gives status 1; an inner empty value
   // means that no face was found, which is an ordinary result line and lets the caller go on.
@@ -132,10 +134,14 @@
     return Found{};
   };
   if (!*index) {
+    missing = true;
     line.append(" \xC2\xBB not found.\n");
     if (auto r = results.write(line); !r) return Err(r.error());
     return Found{};
   }
+  // An index, be it a sprite's or a face's, is all that --missing asks for. The face is not
+  // fetched just for a name that would not be printed.
+  if (missing_only) return Found{};
   if ((*index)->special()) return sprite();
   std::string family;
   {
@@ -164,19 +170,22 @@
   return Found{};
 }
 
-// Takes the options through config and font grid to one lookup per codepoint. Bad input or a
-// failed load ends in a report and status 1; an Err is returned for the help request and for
-// output that could not be written.
+// Takes the options through config and font grid to one lookup per codepoint; --missing looks up a
+// repeated codepoint only once. Bad input or a failed load ends in a report and status 1, and
+// --missing gives status 1 when a codepoint has no face. An Err is returned for the help request
+// and for output that could not be written.
 Outcome showFace(Writer& results, Writer& reports) {
   std::optional<uint64_t> cp;
   std::optional<std::string> text;
   std::optional<size_t> style = 0;
   std::optional<size_t> presentation;
+  bool missing_only = false;
   std::vector<args::Diagnostic> diagnostics;
   const args::Option options[] = {
       args::Option::number("cp", cp, parseCodepoint), args::Option::string("string", text),
       args::Option::oneOf("style", style, kStyles),
-      args::Option::oneOf("presentation", presentation, kPresentations, true)};
+      args::Option::oneOf("presentation", presentation, kPresentations, true),
+      args::Option::flag("missing", missing_only)};
   args::ArgsIterator it(config::process::args());
   auto parsed = args::parse({.options = options, .diagnostics = &diagnostics}, it);
   if (!parsed) {
@@ -226,9 +235,16 @@
   // Collects the outcome instead of returning at once, because the grid reference must be given
   // back at the end of the function first.
   Outcome result = uint8_t{0};
+  // The codepoints already looked up; filled only under --missing, which names each one once.
+  std::set<uint32_t> seen;
   // Returns true to go on; before returning false it has stored the final outcome in `result`.
+  // Under --missing a codepoint without a face stores status 1 and still goes on, so that the
+  // others are named too; a later failure replaces that status.
   auto one = [&](uint32_t codepoint) {
-    auto r = lookup(results, reports, *grid->grid, face_style, wanted, codepoint);
+    if (missing_only && !seen.insert(codepoint).second) return true;
+    bool missing = false;
+    auto r = lookup(results, reports, *grid->grid, face_style, wanted, codepoint, missing_only,
+                    missing);
     if (!r) {
       result = Err(r.error());
       return false;
@@ -237,6 +253,7 @@
       result = **r;
       return false;
     }
+    if (missing_only && missing) result = uint8_t{1};
     return true;
   };
   // parseCodepoint's limit makes the cast to 32 bits lossless. With both options given, --cp goes
